Tokenize works on bare indexes. Most of its scans repeat their own end-of-statement check, the number branch alone has three copies of the same digit loop, and the cast to unsigned char for isdigit is written out again and again. An operator of two characters is stepped over half in its own loop and half at the end of the branch. This makes it easy to get a bound or a step wrong when the dialect grows. Please rework the scanning so that each branch says plainly what it looks for. Tokens, positions and error texts must stay exactly as they are.

Tokenize walks the statement with an index `i` and a length `n`, and its branches do their own arithmetic on them. The quoted text, the number, the identifier, the bracketed name and the operators each compare against `n` or read `sql[i]` in their own way. None of this is wrong today. The trouble is that the rules for reading safely are spread over the function, so anyone who touches a branch has to get them right again.

The number branch shows it best. It contains three loops of the form `i < n && std::isdigit(static_cast<unsigned char>(sql[i]))`, one for the integer part, one after the dot and one for the exponent. Its condition and its exponent check repeat the same cast on other indexes. The cast matters, because `std::isdigit` on a negative char is undefined, and every GBK byte from 0x80 up is negative where char is signed.

The operator branch has a different awkwardness. When a two-character operator matches, its loop moves `i` by one, and a shared `++i` at the bottom of the branch moves past the second character. A comment has to explain this. A reader who sees only the loop would think the step is too short, and an operator of another length would need yet another adjustment.

I want the reading place to be an object that owns the position and the end check. A small `Cursor` in the anonymous namespace holds a reference to the statement and a position. It offers tests that are false past the end (`Is` and `IsDigit`, both with an optional distance ahead), moves (`Skip`, `SkipChar`, `SkipDigits`, `SkipBlanks`), and `Accept`, which moves past a character or text only when it stands at the current place.

I considered moving each branch into a function of its own that takes `sql` and a reference to `i`. That would shorten Tokenize, but the bound checks and casts would simply move along into the new functions. The repetition is the actual problem, so I remove that first and leave the chain of branches where it is. It is still readable as one left-to-right decision on the first byte.

The cursor does not hide all checks. `Byte` and `Take` read without testing the end, and their callers test `AtEnd` first or stand on a byte already known to exist. I prefer this to returning a zero byte at the end, because a statement could hold a real NUL byte, which today reaches the error for an unrecognised character. A sentinel value would blur the two cases.

For quoted texts the loop becomes three outcomes: a byte that is not the quote is taken as it is, a quote followed by another quote adds one quote, and a single quote closes the text. With `'it''s'`, the present lines collect `it`, find the quote at offset 3 with another at offset 4, add one quote, jump to offset 5, collect `s` and close at offset 6. The new lines accept the quote at offset 3, accept the one at offset 4, add one quote, and continue at offset 5. Both give `it's` and leave the position at 7.

This loop must go on moving by bytes. The comment above it says why: a stray lead byte must not swallow the closing quote. So it uses `Take`, which advances one byte, and not `SkipChar`. Identifiers and bracketed names do the opposite and keep stepping through `gbk::NextChar`, because `]` can be the second byte of a two-byte character. The two kinds of step have different names in the cursor, which makes the choice visible in each branch.

In the number branch, the exponent needs care because it is taken only when digits follow. I compute how far ahead the digits would begin, 2 with a sign and 1 without, and test that byte before moving at all. For `2e+1`, the cursor stands at offset 1 on the `e`, finds the sign one ahead, tests offset 3, which is a digit, skips 2 bytes and then the digits, and ends at 4 with the text `2e+1`. The present lines reach the same position with a second index `e`.

For `2e+`, the present lines move `e` to 3, which equals `n`, so `i` stays at 1 and the number is `2`. In the new lines `IsDigit(2)` looks at offset 3, finds it past the end and is false, so the cursor stays at 1 and the number is again `2`. The `e` and the `+` are then scanned as separate tokens. The text of a number or a plain identifier can be cut from `t.pos`, since that already is the place where the token starts.

The operator tables need one extra guard. Today the punctuation loop compares a fixed byte `c`, so testing later entries after a match is harmless. `Accept` moves the cursor, and for `()` the entry for `)` would match right after the entry for `(` and swallow both characters as one token. The loop therefore has to test that `t.kind` is still `Tok::End`, as the two-character loop does already. Once every match consumes its own text, the shared step at the bottom can go.

Errors keep their places. The unclosed bracket is reported today at `i`, which still stands on the `[` at that moment because that scan uses `e`. With a moving cursor the same place is `t.pos`, so I pass that. The unclosed quote and the unrecognised character already use `t.pos`. The parser and the emitter also build their messages with `ErrorAt`, which needs no change for this.

On the language side, `Accept` takes a `std::string_view`, so I include that header directly. The base header for GBK declares its functions with `string_view` and `optional`, so the program is already built as C++17, and `std::string::compare` accepts a view there. A comparison near the end of the statement is safe: `compare` shortens the range to what is left, so a lone `<` does not equal `<>` and falls through to the one-character operators.

A test should pin kinds, texts and positions together, since a wrong step shows first in the position of the next token. I would cover `()`, `<>` followed directly by a name, `!=` giving `<>`, a lone `!`, `.5`, `5.`, `1e`, `2e+` and `2e+1`, a doubled quote, and an unclosed quote and bracket after some leading blanks. A quoted text that ends in a stray lead byte and a bracketed name holding a two-byte character whose second byte is `]` would protect the difference between the two kinds of step.

@@ -8,6 +8,7 @@
 #include "data/jet/lexer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/text.h"
@@ -34,84 +35,115 @@
   return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+// The reading place in a statement. The tests check for the end themselves and hand <cctype> an
+// unsigned byte, so that the branches of Tokenize say only what they look for.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& sql) : sql_(sql) {}
+
+  size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= sql_.size(); }
+  // Byte looks at the current byte and Take also moves past it; neither may be called at the end.
+  unsigned char Byte() const { return static_cast<unsigned char>(sql_[pos_]); }
+  char Take() { return sql_[pos_++]; }
+  // Tests of the byte that stands "ahead" bytes further on; false past the end.
+  bool Is(char c, size_t ahead = 0) const { return pos_ + ahead < sql_.size() && sql_[pos_ + ahead] == c; }
+  bool IsDigit(size_t ahead = 0) const {
+    return pos_ + ahead < sql_.size() && std::isdigit(static_cast<unsigned char>(sql_[pos_ + ahead]));
+  }
+  // The text from byte start up to the current place.
+  std::string TextFrom(size_t start) const { return sql_.substr(start, pos_ - start); }
+
+  void Skip(size_t bytes = 1) { pos_ += bytes; }
+  // Moves by a whole character, two bytes for a GBK one.
+  void SkipChar() { pos_ = gbk::NextChar(sql_, pos_); }
+  void SkipDigits() {
+    while (IsDigit()) ++pos_;
+  }
+  void SkipBlanks() {
+    while (Is(' ') || Is('\t') || Is('\r') || Is('\n')) ++pos_;
+  }
+  // Moves past the text only when it stands at the current place, and tells whether it did.
+  bool Accept(std::string_view text) {
+    if (AtEnd() || sql_.compare(pos_, text.size(), text) != 0) return false;
+    pos_ += text.size();
+    return true;
+  }
+  bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+ private:
+  const std::string& sql_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& sql) {
   std::vector<Token> out;
-  size_t i = 0, n = sql.size();
+  Cursor in(sql);
   while (true) {
-    while (i < n && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n')) ++i;
+    in.SkipBlanks();
     Token t;
-    t.pos = i;
+    t.pos = in.Pos();
     // The closing End token carries the statement's length as its position.
-    if (i >= n) {
+    if (in.AtEnd()) {
       out.push_back(t);
       return out;
     }
-    unsigned char c = static_cast<unsigned char>(sql[i]);
+    unsigned char c = in.Byte();
     if (c == '\'' || c == '"') {
       // A quoted text; the quote itself is written twice inside. Scanned by bytes: a quote is never the
       // second byte of a two-byte character, while a stray lead byte (a text cut in half) must not swallow
       // the closing quote.
       char q = static_cast<char>(c);
-      ++i;
+      in.Skip();
       std::string value;
       bool closed = false;
-      while (i < n) {
-        if (sql[i] == q) {
+      while (!closed && !in.AtEnd()) {
+        if (!in.Accept(q)) {
+          value += in.Take();
+        } else if (in.Accept(q)) {
           // Example: 'it''s' gives the value it's, and the scan resumes after both quotes.
-          if (i + 1 < n && sql[i + 1] == q) {
-            value += q;
-            i += 2;
-            continue;
-          }
-          ++i;
+          value += q;
+        } else {
           closed = true;
-          break;
         }
-        value += sql[i++];
       }
       // The error points at the opening quote, not at the end of the statement.
       if (!closed) throw DbError(ErrorAt("文本常量缺少结束引号", sql, t.pos));
       t.kind = Tok::String;
       t.text = std::move(value);
-    } else if (std::isdigit(c) ||
-               (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+    } else if (in.IsDigit() || (in.Is('.') && in.IsDigit(1))) {
       // A number starts with a digit, or with a dot followed by a digit (.5); its text keeps the
       // characters as written, so "5." is a number.
-      size_t s = i;
-      while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-      if (i < n && sql[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-      }
+      in.SkipDigits();
+      if (in.Accept('.')) in.SkipDigits();
       // An exponent is taken only when digits follow it: in "1e" or "2e+" the number is "1" or
       // "2", and the rest scans as the next token.
-      if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < n && (sql[e] == '+' || sql[e] == '-')) ++e;
-        if (e < n && std::isdigit(static_cast<unsigned char>(sql[e]))) {
-          i = e;
-          while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+      if (in.Is('e') || in.Is('E')) {
+        size_t digits = in.Is('+', 1) || in.Is('-', 1) ? 2 : 1;
+        if (in.IsDigit(digits)) {
+          in.Skip(digits);
+          in.SkipDigits();
         }
       }
       t.kind = Tok::Number;
-      t.text = sql.substr(s, i - s);
+      t.text = in.TextFrom(t.pos);
     } else if (IsIdentStart(c)) {
-      size_t s = i;
-      while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i]))) i = gbk::NextChar(sql, i);
+      while (!in.AtEnd() && IsIdentChar(in.Byte())) in.SkipChar();
       t.kind = Tok::Ident;
-      t.text = sql.substr(s, i - s);
+      t.text = in.TextFrom(t.pos);
     } else if (c == '[') {
       // A bracketed name, scanned by characters: "]" can be the second byte of a two-byte character.
-      size_t e = i + 1;
-      while (e < n && sql[e] != ']') e = gbk::NextChar(sql, e);
-      if (e >= n) throw DbError(ErrorAt("名称缺少“]”", sql, i));
+      in.Skip();
+      size_t s = in.Pos();
+      while (!in.AtEnd() && !in.Is(']')) in.SkipChar();
+      if (in.AtEnd()) throw DbError(ErrorAt("名称缺少“]”", sql, t.pos));
       t.kind = Tok::Ident;
       // The name is the text between the brackets, so it may hold blanks or reserved words, and
       // "[]" gives an empty name; an unclosed bracket reports the place of the "[".
-      t.text = sql.substr(i + 1, e - i - 1);
-      i = e + 1;
+      t.text = in.TextFrom(s);
+      in.Skip();
     } else {
       // Punctuation, then the operators of two characters ("!=" is "<>"), then those of one.
       static const struct {
@@ -126,21 +158,18 @@
       static const std::string kOneCharacter = "<>=+-*/\\^&";
       // t.kind is still End here, so End means "nothing matched yet" through all three tables.
       for (auto& p : kPunctuation)
-        if (c == static_cast<unsigned char>(p.c)) t.kind = p.kind;
+        if (t.kind == Tok::End && in.Accept(p.c)) t.kind = p.kind;
       for (auto& two : kTwoCharacters)
-        if (t.kind == Tok::End && sql.compare(i, 2, two.written) == 0) {
+        if (t.kind == Tok::End && in.Accept(two.written)) {
           t.kind = Tok::Op;
           t.text = two.op;
-          // This moves past the first character; the shared step below moves past the second.
-          ++i;
         }
       if (t.kind == Tok::End && kOneCharacter.find(static_cast<char>(c)) != std::string::npos) {
         t.kind = Tok::Op;
-        t.text = std::string(1, static_cast<char>(c));
+        t.text = std::string(1, in.Take());
       }
       // A lone "!" or any other byte missing from the tables ends up here.
       if (t.kind == Tok::End) throw DbError(ErrorAt("无法识别的字符", sql, t.pos));
-      ++i;
     }
     out.push_back(std::move(t));
   }
